When one locale hears words that are refused as unreliable and a later locale hears nothing, the local speech outcome loses those words and says only that the result was empty. Keep the refused words and the refusal reason, so that `nomly inspect` shows what was heard.

For each locale that has a recogniser, the present code assigns `outcome.transcript` before it checks whether `transcript` is empty. The empty branch then sets `outcome.reason` to "empty speech-to-text result" and continues with the next locale. A silent locale therefore overwrites whatever an earlier locale left in both fields. That contradicts the meaning of `LocalSpeechTranscript`, where `transcript` holds the words heard even when they were refused and `reason` explains to a person why there is no text.

Suppose `en_US` hears "thank you", the reliability check refuses it, and `de_DE` then hears nothing. Today the outcome ends with an empty `transcript` and the reason "empty speech-to-text result". With the change, `transcript` stays "thank you" and `reason` stays the refusal that was probably recorded for `en_US`. If the silent locale comes first, the refused words arrive later and end up in the outcome, as they do now.

I want the empty branch to leave the outcome alone, so `outcome.transcript` is assigned only once there are words. The reason for silence then has to come from somewhere else, and the end of the function already ranks reasons: it names the missing locales only if `outcome.reason` is still empty. I extend that ranking instead of testing earlier results inside the empty branch, because the order of preference then stands in one place. No extra flag is needed. If `missing` is shorter than `locales`, at least one recogniser ran, and an empty reason at that point means that no recogniser heard any words.

The other outcomes keep their reason texts. With two candidates where one has no recogniser and the other hears nothing, `missing` has one entry against two in `locales`, so the reason is still "empty speech-to-text result". If both lack a recogniser, the counts are equal and the message still lists both locales. When two locales are both refused, the later one still supplies the transcript. A test should pin down the refused-then-silent order and check both `transcript` and `reason`, next to the case where only silence is heard.

@@ -147,13 +147,14 @@
                         .arg(request.timeLimit.count() / 1000.0));
 
         const QString transcript = heard.text.simplified();
-        outcome.transcript = transcript;
+        // A locale that hears nothing leaves in place what an earlier one
+        // heard and why that was refused.
         if (transcript.isEmpty()) {
             logLine(QStringLiteral("Local speech recognition returned no usable text for first segment, locale=")
                     + locale);
-            outcome.reason = QStringLiteral("empty speech-to-text result");
             continue;
         }
+        outcome.transcript = transcript;
         if (const auto unreliable
             = transcriptUnreliabilityReason(transcript, request.durationSeconds, request.filename)) {
             logLine(QStringLiteral("Ignoring likely unreliable local speech recognition transcript for locale=%1: %2")
@@ -168,9 +169,15 @@
     }
 
     logLine(QStringLiteral("Local speech recognition found no transcript after trying locales=") + locales.join(u','));
-    // What a recogniser heard says more than which locales had none.
-    if (outcome.reason.isEmpty())
-        outcome.reason = QStringLiteral("no speech recognizer is installed for locale=") + missing.join(u',');
+    // Why words were refused says more than that none were heard, and either
+    // says more than which locales had no recogniser.
+    if (outcome.reason.isEmpty()) {
+        const bool anyRecognizerRan = missing.size() < locales.size();
+        if (anyRecognizerRan)
+            outcome.reason = QStringLiteral("empty speech-to-text result");
+        else
+            outcome.reason = QStringLiteral("no speech recognizer is installed for locale=") + missing.join(u',');
+    }
     return outcome;
 }
 
